Screen treats each cell as one terminal column, but Put accepts printable characters that take no column or two, such as the combining accent U+0301, the zero-width space U+200B, the ideograph U+4E2D or the emoji U+1F600. After such a cell, the output of Difference runs on in the wrong column, and the rest of that run of changes lands beside its place. Combining marks, zero-width characters, East Asian wide characters and emoji from the main Unicode blocks should show as '?' in the grid. IsPrintableGlyph must keep its present answers, and one-column glyphs must stay as they are.

The grid rests on one assumption: one cell is one column on the terminal. Difference uses it when it writes a changed cell. It appends want.glyph, sets cursor to c + 1, and sends a new position only if cursor differs from the column of the next changed cell. That is right only when the glyph just written moves the terminal's cursor by exactly one column.

Nothing enforces that today. Put stores the glyph if IsPrintableGlyph accepts it and stores "?" otherwise. IsPrintableGlyph checks that the bytes are one well-formed character and no control: its final condition excludes overlong forms, codes past 0x10FFFF, surrogates and the range 0x80 to 0x9F. Width plays no part in it, so a combining mark or an ideograph passes as easily as a letter.

Take a row that is blank on the terminal, with a new grid of the same size that has U+4E2D (bytes E4 B8 AD) in column 0 and "A" in column 1. Difference now sends the move "\x1b[1;1H", the attributes "\x1b[0m", the ideograph, and then "A" directly, because cursor is 1 and the next changed column is 1. A terminal that draws the ideograph two columns wide has its cursor at column 2 by then, so "A" appears one column too far to the right.

The opposite drift comes from U+0301 (bytes CC 81). The accent attaches to the character before it and leaves the terminal's cursor where it was, while cursor is increased by one. The next glyph of the run then lands one column too far to the left. In both cases the damage can outlast the frame: a later comparison is between two grids, and cells that are equal in both are not sent again, although the terminal shows something else there.

One remedy would be to forget the cursor position after any glyph of doubtful width, so that the next changed cell gets an explicit move. That corrects the position of the next cell, but it does not make the grid true. A two-column glyph still covers the neighbouring cell, and a combining mark still alters the cell before it. A cell has no way to say that it is the second half of its neighbour, and adding one would change the Cell type for every user of the grid.

So I refuse such glyphs where they enter the grid. Put already replaces what it cannot show with "?", and a character that does not fit one cell belongs in the same category. With the new condition, the example row holds "?" in column 0 and "A" in column 1. Difference sends the same move and attributes followed by "?A", and both characters stand where the grid says. U+0301 becomes "?" in the same way.

I do not put the width test into IsPrintableGlyph itself. That function answers whether some bytes are one printable character, and the one-shot output also uses it to judge pieces of a value, where no grid is involved and a wide character is perfectly good text. Its results therefore have to stay the same. The decoding moves into a helper, DecodePrintable, which returns the same verdict and also hands back the code, and IsPrintableGlyph becomes a thin call to it. Put calls the helper directly, so it does not have to decode the glyph a second time.

The ASCII branch needs some care in that step. It returns before the multi-byte decoding starts, so the helper must store lead in code there, or Put would judge a plain letter by whatever value the variable held before. The local declaration of code goes away, since the reference parameter takes its place. When the helper returns false, the code has no meaning, and Put never looks at it, because the && stops first.

For the width I use a short table of ranges in ascending order. The C library's wcwidth is not standard C++, and its answer depends on the locale, which is a poor basis for a decision that tests should pin down. The loop in FillsOneColumn stops at the first range that begins above the code, so ASCII and Latin-1 need a single comparison against 0x0300. That matters a little, because Put runs for every cell of a frame.

The ranges are whole blocks, so a few characters inside them that some terminals draw in one column become "?" too. I accept that, because a question mark is a smaller fault than a shifted row. The table must not touch the glyphs that the program draws itself. Box-drawing characters from U+2500, the Control Pictures from U+2400, the euro sign U+20AC and the replacement character U+FFFD all fall between or after the ranges. The soft hyphen U+00AD lies below the first range and remains accepted, which is deliberate, because it is the code page's character for byte 0xAD and terminals commonly give it one column.

The bounds deserve attention where a block sits next to ordinary characters. U+202F is a narrow space that takes one column, so the range before it ends at 0x202E. U+303F is a half-width filler, so the range there ends at 0x303E and the next one starts at 0x3040. The halfwidth forms begin at U+FF61, just after the fullwidth range ends at 0xFF60.

Tests should put U+0301, U+200B, U+4E2D and U+1F600 into a grid and expect "?" from Line, while IsPrintableGlyph still returns true for each of them. They should also check that U+2500, U+20AC and U+FF61 survive Put unchanged. A last case should compare a blank row with one that holds U+4E2D followed by "A", and expect the output to end in "?A" after a single move. The menu corners and other frame glyphs that the views pass to Put are probably all box-drawing or ASCII characters, but that is worth confirming against the table.

@@ -30,6 +30,56 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The main blocks of characters that take no column of their own, or two, in ascending order.
+// Blocks are listed whole, even where a few of their characters are narrow on some terminals.
+// U+00AD is left out on purpose: it is the code page's character for byte 0xAD.
+const CodeRange NotOneColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1100, 0x11FF},   // Hangul Jamo: wide initials, then zero-width vowels and finals
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},   // separators and direction formatting
+    {0x2060, 0x206F},   // word joiner and other invisible formatting
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2329, 0x232A},   // wide angle brackets
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3040, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE00, 0xFE6F},   // variation selectors, vertical and small forms, half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the terminal's cursor moves by exactly one column for `code`, a printable character.
+// One that is in none of the blocks above counts as one column wide.
+bool FillsOneColumn(uint32_t code) {
+    for (const CodeRange& range : NotOneColumn) {
+        if (code < range.first) {
+            return true; // the later ranges start higher still
+        }
+        if (code <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Encodes in one, two or three bytes, so `code` must not exceed 0xFFFF. For example, 0x20AC
 // becomes E2 82 AC.
@@ -80,16 +130,20 @@
     return out;
 }
 
-bool IsPrintableGlyph(const std::string& glyph) {
+namespace {
+
+// Whether `glyph` is one printable character in UTF-8, whose code is then in `code`. After a
+// false result `code` has no meaning.
+bool DecodePrintable(const std::string& glyph, uint32_t& code) {
     if (glyph.empty()) {
         return false;
     }
     const unsigned char lead = static_cast<unsigned char>(glyph[0]);
     if (lead < 0x80) {
+        code = lead;
         return glyph.size() == 1 && lead >= 0x20 && lead != 0x7F;
     }
     size_t length;
-    uint32_t code;
     // Leads C0 and C1 could only begin overlong forms of ASCII, and those above F4 only codes past
     // U+10FFFF. They are refused below, as is a continuation byte in first place.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -123,6 +177,14 @@
            !(code >= 0x80 && code <= 0x9F);
 }
 
+} // namespace
+
+// A character of any width counts here; only the grid needs those of one column.
+bool IsPrintableGlyph(const std::string& glyph) {
+    uint32_t code = 0;
+    return DecodePrintable(glyph, code);
+}
+
 // A negative size becomes 0 before the casts to size_t, which would otherwise make it huge. The
 // cell count uses the members already clamped, so they must stay declared before `cells_`.
 Screen::Screen(int columns, int rows)
@@ -135,7 +197,10 @@
     }
     Cell& cell = cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
                         static_cast<size_t>(column)];
-    cell.glyph = IsPrintableGlyph(glyph) ? glyph : "?";
+    // A cell is one column. A wide glyph would cover the next cell, and a combining mark would
+    // change the one before, so neither can be shown.
+    uint32_t code = 0;
+    cell.glyph = DecodePrintable(glyph, code) && FillsOneColumn(code) ? glyph : "?";
     cell.attributes = attributes;
 }
 
@@ -188,7 +253,8 @@
                 continue;
             }
             // Adjacent changes share one move: for columns 3 and 4 of row 0, "\x1b[1;4H" is sent
-            // once, as terminal positions count from 1.
+            // once, as terminal positions count from 1. The glyph written for column 3 has then
+            // moved the cursor to column 4.
             if (cursor != c) {
                 out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
             }
@@ -198,7 +264,7 @@
                 attributesKnown = true;
             }
             out += want.glyph;
-            cursor = c + 1;
+            cursor = c + 1; // Put keeps glyphs of other widths out of the cells
         }
     }
     if (attributesKnown && current != Plain) {
